When a tapped bomb pulls in the specials around it, it can swell when it should not. With another bomb and a rainbow both beside it, the bomb swells as if for the big bomb blast, although the skill that follows is the rainbow combination. With two or more bombs beside it, the swelling is started once for each of them. The bomb should swell exactly once when the merge leads to the big bomb blast, and stay as it is when a rainbow decides the merge. Merge levels and the skills chosen must not change.

The merge does two things with each neighbour in the same pass: it raises m.level towards the strongest kind met, and it decides whether the tapped bomb swells when that neighbour arrives. The first is a property of all neighbours together, and it is only known when the loop ends. The second is taken from the single neighbour at hand, so it cannot take a stronger one into account.

The present condition for swell is that the neighbour is a BOMB, that selfIsBomb holds and that intoRainbow is false. Nothing in it asks about m.level. A RAINBOW in another cell sets m.level to 3, but a BOMB in the same ring still gets swell set to true, and its arrive callback calls BigBombEffect on the tapped bomb.

That is wrong for the skill that follows. For a tapped BOMB, level 2 gives BlastBigBomb after 1.5 seconds, and level 3 gives BlastColorIntoBombs after 0.5 seconds. kPullTime is also 0.5 seconds, so at level 2 the swelling has about one second to play before the blast. At level 3 it begins at about the moment the rainbow combination fires, so it announces a blast that never comes.

The second fault comes from the same per-neighbour decision. Every BOMB pulled in carries its own swell, and all the flights last kPullTime, so two bombs call BigBombEffect twice at practically the same moment. I expect that this starts the same animation twice on one object, which is at best useless. The merge leads to a single BlastBigBomb however many bombs there are, so a single swelling is what fits.

Take a tapped bomb whose ring holds a BOMB first and a RAINBOW after it. Under the present lines the BOMB raises m.level to 2 and gets swell true, then the RAINBOW sets m.level to 3. The result is level 3 with one BigBombEffect call. With the level settled beforehand, m.level is 3 before anything is pulled, swellPending is false, and BigBombEffect is not called. The returned level is 3 in both cases, so the caller still gets BlastColorIntoBombs.

Now take a ring with two BOMB blocks and one ROW_ROCKET. Today the level ends at 2 and BigBombEffect is called twice. With the new lines the level is 2 from the start, the first BOMB takes the swelling and clears swellPending, and the second BOMB flies in without one. The rocket has no influence on either result, and the skill is still BlastBigBomb with its 1.5 second delay.

Testing m.level inside the loop would be a smaller change, but it would depend on the order of listAroundCells: a BOMB met before the RAINBOW would still swell. Reading m.level by reference inside the callback does not work either, because m is a local result that is gone when the tween completes. So I read the strongest level in a short walk before anything is pulled. StrongestAround uses the same filter as the loop, Available and not the block itself, so both passes look at the same neighbours.

The level of each kind moves into MergeLevel, and the loop no longer tallies it. A RAINBOW gives 3, a BOMB 2 and either rocket 1, and taking the maximum gives what the chain of comparisons gives today. The other work of those branches has to stay: a firing rainbow still takes the BlockID of a RAINBOW it pulls in, and m.rocket is still the last rocket met when intoRainbow is true.

The swelling test must now agree with the case in ChooseCombinedSkill that leads to BlastBigBomb. With bare numbers, that link between two functions would be easy to break. I therefore name the three levels once and use the names in the switch, in MergeLevel and in the swelling test. The values stay 1, 2 and 3. The bomb and rocket callers feed the level from PullNeighbours straight into ChooseCombinedSkill, and the rainbow takes the same MergeResult, so they all go on working as they are.

Giving the swelling to one piece makes that piece matter more. At present arrive returns early when pulled.Get() is null, which also skips the swelling. With two bombs the other one could still bring it, but with a single carrier nobody would. So the callback clears and counts the piece only if it is still there, and then asks for the swelling regardless. The tapped bomb itself is still checked through self.Get(), so a bomb that is gone is not touched.

One case stays outside this. The tween belongs to the pulled object, so if that object went back to the pool in flight, the callback would not run at all. That probably cannot happen in normal play, since a pulled special is meant to be left alone until it arrives. I considered a separate timer on the tapped bomb instead, but other code may kill the tweens of that object, which I would have to check first. Keeping the swelling on the flight preserves its timing and its place after Clear and CheckTarget.

A test should pin down the number of swellings against the level. A bomb beside one bomb gives level 2 and one swelling, and beside two bombs it gives the same. A bomb beside a bomb and a rainbow gives level 3 and none, with the two neighbours placed in both orders, because order is exactly what a careless fix would miss. A rocket beside a bomb should still return level 2 without any swelling, since the tapped block is not a BlockBomb. A firing rainbow beside a rocket and a bomb should still report level 2 and that rocket's kind.

@@ -1,4 +1,6 @@
 #include "blocks/BlockSpecial.h"
+
+#include <algorithm>
 
 #include "blocks/BlockBomb.h"
 #include "board/Cell.h"
@@ -11,17 +13,44 @@
 constexpr std::size_t kMaxNeighbours = 8;  // a special pulls in at most its around cells
 constexpr float kSquashTime = 0.5f;
 constexpr float kSquashShake = 0.05f;
+
+// Merge levels: what the strongest special beside the tapped one is (0: there is none).
+constexpr int kRocketLevel = 1;
+constexpr int kBombLevel = 2;
+constexpr int kRainbowLevel = 3;
+
+constexpr int MergeLevel(BlockType kind) {
+  switch (kind) {
+    case BlockType::ROW_ROCKET:
+    case BlockType::COLUMN_ROCKET: return kRocketLevel;
+    case BlockType::BOMB: return kBombLevel;
+    case BlockType::RAINBOW: return kRainbowLevel;
+    default: return 0;
+  }
+}
+
+// The level of the strongest special that `self` can pull in from around `home`. Read before any
+// of them is pulled, so what happens to one does not depend on its place in the list.
+int StrongestAround(const BlockSpecial& self, const Cell& home) {
+  int level = 0;
+  for (const Cell* n : home.listAroundCells) {
+    const BlockSpecial* b = BlockSpecial::Available(n->block);
+    if (!b || b == &self) continue;
+    level = std::max(level, MergeLevel(b->BlockType()));
+  }
+  return level;
+}
 }  // namespace
 
 CombinedSkill ChooseCombinedSkill(BlockType tapped, int level) {
   switch (level) {
-    case 1:
+    case kRocketLevel:
       if (tapped == BlockType::BOMB) return {"BlastBigCross", 0.5f, &BlockBase::BlastBigCross};
       return {"BlastCross", 0.5f, &BlockBase::BlastCross};
-    case 2:
+    case kBombLevel:
       if (tapped == BlockType::BOMB) return {"BlastBigBomb", 1.5f, &BlockBase::BlastBigBomb};
       return {"BlastBigCross", 0.5f, &BlockBase::BlastBigCross};
-    case 3:
+    case kRainbowLevel:
       if (tapped == BlockType::COLUMN_ROCKET)
         return {"BlastColorIntoColumnRockets", 0.5f, &BlockBase::BlastColorIntoColumnRockets};
       if (tapped == BlockType::BOMB) return {"BlastColorIntoBombs", 0.5f, &BlockBase::BlastColorIntoBombs};
@@ -68,7 +97,11 @@
   if (!home) return m;
   const eng::Vec3 target = home->position();
   const BlockRef self(this);
-  const bool selfIsBomb = dynamic_cast<BlockBomb*>(this) != nullptr;
+  m.level = StrongestAround(*this, *home);
+  // A bomb swells only ahead of the big bomb blast, whose delay leaves time for it. With a rainbow
+  // around, the rainbow combination fires instead. However many bombs it pulls in, it swells once.
+  bool swellPending =
+      !intoRainbow && m.level == kBombLevel && dynamic_cast<BlockBomb*>(this) != nullptr;
   for (Cell* n : home->listAroundCells) {
     BlockSpecial* b = Available(n->block);
     if (!b || b == this) continue;
@@ -84,27 +117,25 @@
       b->SetBlockType(::BlockType::NORMAL);
       SetBlockID(b->BlockID());
       eng::DOMove(b->gameObject, target, kPullTime)->SetEase(eng::Ease::InBack);
-      m.level = 3;
       continue;
     }
     if (kind == ::BlockType::RAINBOW) {
       SetBlockID(b->BlockID());
-      m.level = 3;
-    } else if (kind == ::BlockType::BOMB) {
-      if (m.level < 2) m.level = 2;
-    } else {
-      if (intoRainbow) m.rocket = kind;
-      if (m.level < 1) m.level = 1;
+    } else if (kind != ::BlockType::BOMB && intoRainbow) {
+      m.rocket = kind;
     }
-    const bool swell = kind == ::BlockType::BOMB && selfIsBomb && !intoRainbow;
+    // The first bomb met brings the one swelling.
+    const bool swell = swellPending && kind == ::BlockType::BOMB;
+    if (swell) swellPending = false;
     // A firing rainbow swallows what it pulls in: only a rocket's or a bomb's merge counts it.
     const bool counts = !intoRainbow;
     const BlockRef pulled(b);
     auto arrive = [pulled, self, swell, counts] {
-      BlockBase* p = pulled.Get();
-      if (!p) return;
-      p->Clear({});
-      if (counts) p->CheckTarget();
+      if (BlockBase* p = pulled.Get()) {
+        p->Clear({});
+        if (counts) p->CheckTarget();
+      }
+      // Also when the piece itself is gone by now: no other piece brings the swelling.
       if (swell)
         if (auto* bomb = dynamic_cast<BlockBomb*>(self.Get())) bomb->BigBombEffect();
     };
